The tests for the folder-drive helpers leave room for a faster rewrite to change results unnoticed. Aliases are checked only after the fitting name they must avoid, 150 colliding names only for uniqueness and fit, and free space mostly away from the points where the cluster size steps. Before anyone optimises these helpers, pin their exact results at such edges: name length, alias numbering, first and last FAT years, conversion from a host time, cluster steps and rounding, and device numbers that contain one another. The helpers themselves must not change.

The helpers tested here are the ones I expect to do the repeated work behind a folder drive. A listing probably needs a short name and a FAT stamp for every entry, so they are natural candidates for optimisation. This file holds no production code that could be made faster, so the useful step is to fix the results that a faster version has to reproduce. That makes this groundwork: nothing runs faster because of it.

The typical speed-ups are easy to predict, and so are their mistakes. Someone may assign aliases in a single pass, measure a name by its byte length before converting it, replace a division with a shift, or search the mount text for a substring. I want each of these shortcuts to fail a test if it changes a result, and I choose the new inputs with that in mind.

The alias row with `README~1.TXT` lists the fitting name first and `readme..txt` second. An implementation that walks the list once and hands out names as it goes would pass it, because `README~1.TXT` is already taken when the alias is chosen. With the order reversed, such an implementation would give `README~1.TXT` to `readme..txt`. The expected result for the reversed list is `README~2.TXT` followed by `README~1.TXT`. This follows from the declared contract of `MakeShortNames`, which lets order matter only for ties between aliases.

Length needs a row of its own. `abcdefgh.txt` has exactly eight characters in its stem and stays as it is apart from case, while `abcdefghi.txt` has nine and becomes `ABCDEF~1.TXT`. A second row uses eight times é, which is sixteen bytes in UTF-8 but eight bytes in code page 437. It must come out as eight 0x90 bytes and `.TXT`, so a quick rejection on the UTF-8 length would be caught.

The loop over the cases calls `MakeShortNames` only with a vector of strings. The function also has an overload that takes a span of string views, and a faster path would probably start there, because it avoids copying strings. Running every case through both overloads costs two statements and keeps them in agreement. An empty list cannot be a table row, since the failure label reads `c.hostNames[0]`, so it gets its own assertion.

`FitsShortName` deserves a direct test with both answers. The loop over the collision aliases only ever expects true, so a version that always returned true would satisfy that loop. The new test has a list of names that fit and a list of names that do not, among them a four-letter extension, a second dot, a leading dot, a plus sign, a character the code page lacks and an invalid byte. Each rejected name has at least one clear reason to need an alias.

The collision test compares the size of a set with the number of host names and then checks that every alias fits. Both checks would also accept aliases with gaps in the numbering or in a shuffled order. I add the exact alias at the points where the number gains a digit: index 8 gives `COLLIS~9.TXT`, index 9 gives `COLLI~10.TXT`, index 98 gives `COLLI~99.TXT` and index 99 gives `COLL~100.TXT`. The first and last entries complete the picture. An `ASSERT_EQ` on the size comes first, so the indexing stays safe if the result is too short.

I considered pinning all 150 aliases by building the expected strings in a loop. That would repeat the algorithm in the test, and a shared misunderstanding could then hide in both. Six literal strings are easier to check by eye, and together with the existing uniqueness check they leave little freedom.

For the stamps, the rows around the new ones cover 2200 and the last second of 2107, but neither shows where clamping begins. `Local(2108, 1, 1, 0, 0, 0)` must give the last stamp, while `Local(2107, 1, 1, 0, 0, 0)` must keep its own date with a time of 0. At the lower end I use two seconds past midnight on 1 January 1980, which is stored as 1, because midnight itself would look the same whether it was clamped or not. One second past midnight halves to 0, and 29 February 2000 with second 31 stores 15.

`FatStampFromTime` also needs a check, and it depends on the time zone of the machine. I build the `std::time_t` with `std::mktime` from a local time and set `tm_isdst` to -1, so that the library decides whether summer time applies. The result should then carry the same date and time fields as the local time, whatever the zone. Time 0 falls in 1969 or 1970 depending on the zone, and both years clamp to the first midnight of 1980, so that check is independent of the zone as well.

The free-space rows need the exact step between cluster sizes. A disk of 32767 sectors of 512 bytes still uses one sector per cluster and reports 32767 clusters. A disk of 16 MiB has 32768 sectors, so it moves to two sectors and reports 16384. A comparison that is off by one would shift one of these two rows. At the other end, 32767 clusters of 65536 bytes is the largest total that needs no cap.

Rounding gets a similar pair. On the disk of 200000000 bytes a cluster has 8192 bytes, and 12207 of them make 99999744 bytes. With exactly that much free the count is 12207, and with one byte less it must be 12206. The row with 511 free bytes gives no free cluster at all, which rules out rounding up.

Fixed rows only reach the sizes I think of, so a small sweep runs from 2^9 to 2^40, with one byte less and one byte more around each power of two. It checks that the free space is never overstated and that the loss is smaller than one cluster, measured against the cap of 99999999 bytes. I leave out a check in the sweep that the cluster is the smallest possible, because a size that is not a whole number of clusters makes that question depend on how the total is rounded. The exact rows settle the step without that ambiguity.

The mount table test asks for 9:9 as an absent device, and no part of a row resembles it. The new table puts 18:17 and 8:170 ahead of 8:17, so a plain substring search for `8:17` would return `/dev/sdq1` instead of `/dev/sdb1`. A query for 8:1 finds nothing, and neither does 30:22, which are only the leading ids of a row. The row for 8:17 also has two optional fields before the dash. Finally, `\134040` must become a backslash followed by `040`, since undoing the escapes twice would produce a blank.

@@ -47,11 +47,40 @@
       {{"b.txt", "A.TXT", "a.txt", "B.TXT", "A.txt"},
        {"B.TXT", "A.TXT", "A~1.TXT", "B~1.TXT", "A~2.TXT"}},
       {{"README~1.TXT", "readme..txt"}, {"README~1.TXT", "README~2.TXT"}},
+      // A fitting name keeps its place even when it comes after the alias.
+      {{"readme..txt", "README~1.TXT"}, {"README~2.TXT", "README~1.TXT"}},
+      // Eight characters of stem still fit, nine do not.
+      {{"abcdefgh.txt", "abcdefghi.txt"}, {"ABCDEFGH.TXT", "ABCDEF~1.TXT"}},
+      // The length counts code page 437 characters, not the bytes of UTF-8.
+      {{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt"},
+       {"\x90\x90\x90\x90\x90\x90\x90\x90.TXT"}},
       {{"..."}, {"_~1"}},
   };
   for (const ShortNameCase& c : cases) {
     // A failure is labelled with the first host name, so a case needs at least one.
     EXPECT_EQ(MakeShortNames(c.hostNames), c.shortNames) << c.hostNames[0];
+    // The overload for views gives the same names.
+    const std::vector<std::string_view> views(c.hostNames.begin(), c.hostNames.end());
+    EXPECT_EQ(MakeShortNames(views), c.shortNames) << c.hostNames[0];
+  }
+  EXPECT_TRUE(MakeShortNames(std::vector<std::string>{}).empty());
+}
+
+// A name fits when upper-casing is all it needs; each of the others would get an alias.
+TEST(ShortNames, FitsOnlyWithoutAnAlias) {
+  const char* const fitting[] = {
+      "a", "readme.txt", "COMMAND.COM", "README~1.TXT", "abcdefgh.txt", "caf\xC3\xA9.doc",
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt",
+  };
+  for (const char* name : fitting) {
+    EXPECT_TRUE(FitsShortName(name)) << name;
+  }
+  const char* const others[] = {
+      "abcdefghi.txt", "data.json", "archive.tar.gz", "readme..txt", ".bashrc", "...",
+      "a+b=c.txt", "Long file name.txt", "snow\xE2\x98\x83.txt", "bad\xFF.txt",
+  };
+  for (const char* name : others) {
+    EXPECT_FALSE(FitsShortName(name)) << name;
   }
 }
 
@@ -64,6 +93,14 @@
   const std::set<std::string> unique(shortNames.begin(), shortNames.end());
   // The set drops repeats, so equal sizes mean that no alias was given twice.
   EXPECT_EQ(unique.size(), hostNames.size());
+  // The numbers follow the list, and the stem loses a letter whenever the number gains a digit.
+  ASSERT_EQ(shortNames.size(), hostNames.size());
+  EXPECT_EQ(shortNames[0], "COLLIS~1.TXT");
+  EXPECT_EQ(shortNames[8], "COLLIS~9.TXT");
+  EXPECT_EQ(shortNames[9], "COLLI~10.TXT");
+  EXPECT_EQ(shortNames[98], "COLLI~99.TXT");
+  EXPECT_EQ(shortNames[99], "COLL~100.TXT");
+  EXPECT_EQ(shortNames[149], "COLL~150.TXT");
   for (const std::string& name : shortNames) {
     EXPECT_TRUE(FitsShortName(name)) << name;
   }
@@ -101,12 +138,35 @@
       {Local(2107, 12, 31, 23, 59, 59), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
       {Local(2200, 6, 1, 12, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
       {Local(1999, 12, 31, 23, 59, 60), (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      // The first and the last year are kept as they are; clamping starts right outside them.
+      {Local(1980, 1, 1, 0, 0, 1), (0 << 9) | (1 << 5) | 1, 0},
+      {Local(1980, 1, 1, 0, 0, 2), (0 << 9) | (1 << 5) | 1, 1},
+      {Local(2107, 1, 1, 0, 0, 0), (127 << 9) | (1 << 5) | 1, 0},
+      {Local(2108, 1, 1, 0, 0, 0), (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      // A leap day, and an odd second that is halved downwards.
+      {Local(2000, 2, 29, 12, 30, 31), (20 << 9) | (2 << 5) | 29, (12 << 11) | (30 << 5) | 15},
   };
   for (const StampCase& c : cases) {
     const FatStamp stamp = FatStampFromLocalTime(c.local);
     EXPECT_EQ(stamp.date, c.date) << c.local.tm_year + 1900;
     EXPECT_EQ(stamp.time, c.time) << c.local.tm_year + 1900;
   }
+}
+
+// The host time is made from a local time, so the expected stamp holds in every time zone.
+TEST(FatStamps, FromTimeGivesTheLocalTime) {
+  std::tm local = Local(2001, 2, 3, 4, 5, 6);
+  // A negative value lets mktime find out whether summer time applies.
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, std::time_t{-1});
+  const FatStamp stamp = FatStampFromTime(when);
+  EXPECT_EQ(stamp.date, (21 << 9) | (2 << 5) | 3);
+  EXPECT_EQ(stamp.time, (4 << 11) | (5 << 5) | 3);
+  // Time 0 lies in 1969 or 1970, depending on the zone; both come before 1980.
+  const FatStamp epoch = FatStampFromTime(0);
+  EXPECT_EQ(epoch.date, (0 << 9) | (1 << 5) | 1);
+  EXPECT_EQ(epoch.time, 0);
 }
 
 // The expected values stand in the order sectors per cluster, free clusters, bytes per sector,
@@ -132,6 +192,15 @@
       {150000000, 200000000, {16, 12207, 512, 24414}},
       {1ull << 30, 100ull << 30, {128, 1525, 512, 32767}},
       {200ull << 30, 100ull << 30, {128, 1525, 512, 32767}},
+      // 32767 sectors are the most that clusters of one sector can count.
+      {32767ull * 512, 32767ull * 512, {1, 32767, 512, 32767}},
+      {16ull << 20, 16ull << 20, {2, 16384, 512, 16384}},
+      // The largest disk whose total needs no cap.
+      {0, 32767ull * 65536, {128, 0, 512, 32767}},
+      // A cluster counts as free only when all of its bytes are.
+      {511, 1457664, {1, 0, 512, 2847}},
+      {99999744, 200000000, {16, 12207, 512, 24414}},
+      {99999743, 200000000, {16, 12206, 512, 24414}},
   };
   for (const ScaleCase& c : cases) {
     const DriveFreeSpace space = ScaleFreeSpace(c.freeBytes, c.totalBytes);
@@ -151,6 +220,26 @@
   }
 }
 
+// Empty disks of each power of two from 512 bytes to 1 TiB, and of one byte less and more. Rounding
+// down may hide part of a cluster, but never a whole one below the cap of 99999999 bytes.
+TEST(FreeSpaceScale, LosesLessThanOneCluster) {
+  for (int shift = 9; shift <= 40; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t bytes : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(bytes);
+      const DriveFreeSpace space = ScaleFreeSpace(bytes, bytes);
+      EXPECT_LE(space.sectorsPerCluster, 128);
+      EXPECT_LE(space.totalClusters, 32767);
+      const std::uint64_t clusterBytes =
+          std::uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
+      const std::uint64_t reported = clusterBytes * space.freeClusters;
+      const std::uint64_t available = std::min(bytes, std::uint64_t{99999999});
+      EXPECT_LE(reported, available);
+      EXPECT_GT(reported + clusterBytes, available);
+    }
+  }
+}
+
 // A row is matched by its major:minor field, and the source follows the file system type after the
 // lone dash; optional fields such as shared:1 make the columns before the dash vary. A space in a
 // path is written as the octal escape \040 and must come back as a space. 0:35 has a row, but its
@@ -167,6 +256,24 @@
   EXPECT_EQ(FindMountSource(mountinfo, 9, 9), std::nullopt);
 }
 
+// 18:17 and 8:170 both contain the text 8:17 and stand before its row, so only a comparison of the
+// whole numbers finds the right one. The escape \134 is a backslash; the 040 after it is plain text.
+TEST(MountTable, WholeNumbersAndSingleUnescaping) {
+  const char* mountinfo =
+      "28 22 18:17 / /srv rw - ext4 /dev/sdq1 rw\n"
+      "29 22 8:170 / /mnt rw - ext4 /dev/sdk10 rw\n"
+      "30 22 8:17 / /media/floppy rw shared:4 master:3 - vfat /dev/sdb1 rw\n"
+      "31 22 8:19 / /media/odd rw - vfat /dev/odd\\134040name rw\n";
+  EXPECT_EQ(FindMountSource(mountinfo, 18, 17), "/dev/sdq1");
+  EXPECT_EQ(FindMountSource(mountinfo, 8, 170), "/dev/sdk10");
+  EXPECT_EQ(FindMountSource(mountinfo, 8, 17), "/dev/sdb1");
+  EXPECT_EQ(FindMountSource(mountinfo, 8, 19), "/dev/odd\\040name");
+  EXPECT_EQ(FindMountSource(mountinfo, 8, 1), std::nullopt);
+  // The ids at the start of a row are no device number.
+  EXPECT_EQ(FindMountSource(mountinfo, 30, 22), std::nullopt);
+  EXPECT_EQ(FindMountSource("", 8, 17), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace calvo
